WebSocketReader accepts malformed UTF-8 in a text message without complaint until the last fragment has arrived. A server can send a bad byte in the first fragment, and the client keeps joining and holding the rest, perhaps megabytes, before it answers with 1007. Malformed text in a message that is being kept should fail as soon as the offending byte is read, with the same code and reason as today, even if later bytes would break another rule or a size limit. Characters split across fragments or reads must still be accepted, and messages being skipped stay unchecked.

The reader joins the payload of data frames into m_message and looks at its encoding in one place only. completeMessage calls isValidUtf8 on the whole joined text, and the comment there gives the reason: a character may be split across fragments. That reason is sound for a yes-or-no check, because isValidUtf8 returns false both for a byte that can never be right and for a sequence that is merely cut off. The cost is that a text message which is already broken is still read to its end.

A small input shows it. Take the bytes 01 01 FF: a text frame without FIN whose one payload byte is FF. At present next appends FF to m_message, finishes the frame, loops for another head and answers needMore. The failure comes only when a frame with FIN completes the message. With the default limit in the header, that can mean up to 16 MiB of text kept for nothing.

The missing piece is therefore a check with three outcomes: well-formed, malformed, and well-formed so far with the last character unfinished. I want one scanner that reports this, with isValidUtf8 as a thin wrapper that accepts only the first outcome. Two separate UTF-8 decoders in one file could drift apart, and the close reason and the message text should be judged by the same rules.

The present decoder cannot simply be told to tolerate a short tail. It computes the code point and compares it with lowest, 0x10FFFF and the surrogate range only after all continuation bytes are in. For F4 90, the second byte already puts the character above U+10FFFF, yet that decoder would have to wait for two more bytes to say so. Those conditions can all be decided from the lead and the second byte, so I replace the arithmetic with an allowed range for the second byte.

The ranges have to accept exactly what the arithmetic accepts. Leads C0 and C1 decode below 0x80, so they are rejected outright, and leads from F5 up exceed U+10FFFF or are no leads at all. E0 needs a second byte of at least A0 and F0 needs at least 90, otherwise the form is overlong. ED stops at 9F to exclude surrogates, and F4 stops at 8F. Every other lead takes 80 to BF. The eight-byte ASCII loop stays in front of this as it is.

Next comes the question of where to resume when more payload arrives. Rescanning m_message from the start on each call is simple, but it is quadratic when a long message trickles in. Storing a scan position or decoder state would need a new member in the class, and that means touching the header. Neither is necessary, because the joined text itself carries the state.

Everything already in m_message has passed the check, so it consists of whole characters followed by at most three bytes of an unfinished one. Walking back over continuation bytes from the end, three steps at most, finds the lead and shows whether that lead still waits for more. The new scan starts at that lead, or at the old end if nothing is pending. Each arriving byte is then looked at once, apart from those few.

The euro sign, E2 82 AC, split after its second byte shows the accepted case. The first fragment leaves E2 82, which the scanner calls unfinished but not malformed. When AC arrives, the walk back finds E2 two bytes from the end, and the scan covers all three bytes and passes. If the second fragment brings 41 instead of AC, the same scan fails at once, whether or not that fragment has FIN set.

completeMessage then has only one question left: does the message end inside a character? A final text frame whose payload is just E2 82 must still fail with invalidData and "text message is not UTF-8", as it does now. Asking the same walk-back helper for a non-zero length answers that without reading the whole message a second time.

The wire bound needs care. At present next calls countOnWire on everything available before it appends any of it. If I only added the text check after that, the result would depend on how the stream is cut up. Take a message limit and a wire bound of 10 each, and a text frame with a 10-byte payload starting with FF. Its two head bytes leave room for 8. Delivered in one piece it would give messageTooBig, while delivered byte by byte it would give invalidData at FF.

To avoid that, I take only as many bytes as the bound leaves room for, check those, and call countOnWire for the whole available amount afterwards. Both deliveries then report invalidData. For well-formed text and for binary data, messageTooBig still arises under the same condition, since countOnWire receives the same amount and compares it with the same remaining room.

Skipped messages stay as they are. A text message over the limit from its first frame has no kept bytes to check, so it still ends as skippedText. A message that becomes too long at a later fragment can change its outcome, though: if an earlier fragment was malformed, it now fails before the oversized fragment is considered. If the earlier part merely ended mid-character, skipMessage drops it and nothing is held against it.

The other visible effect is order. A malformed fragment followed by a ping, or by a frame with a bad head, now produces the invalidData failure first, and the reader is spent from then on. The connection sends a close frame built from the event's closeCode and reason, and both values are the ones it already gets for bad text, so I expect no adjustment there.

Tests should pin the early failure for FF in a fragment without FIN, and for the prefixes ED A0, E0 80, F0 80 and F4 90 before their characters are complete. They should also split two-, three- and four-byte characters at each position, both between fragments and between calls to append, and expect the whole text back. A message ending in E2 82 must fail, a binary message holding FF must pass, and the wire bound example should give the same failure whole and byte by byte.

@@ -4,8 +4,8 @@
  * bytes to a buffer whose consumed prefix is dropped lazily. next walks that buffer from
  * m_position, one frame head and then its payload at a time, and returns an event for a message, a
  * control frame, a failure or a need for more bytes. Message state spans frames, so control frames
- * between fragments leave a partly joined message intact. After close or failure the reader is
- * spent.
+ * between fragments leave a partly joined message intact. Text is checked as its payload arrives,
+ * so malformed text fails before the message ends. After close or failure the reader is spent.
  */
 #include "net/web_socket_frames.h"
 
@@ -25,6 +25,8 @@
 constexpr quint8 kLengthBits = 0x7F;
 // This is the payload limit for ping, pong and close frames.
 constexpr qint64 kMaxControlPayload = 125;
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr qint64 kMaxCutOff = 3;
 
 bool isControl(quint8 opcode)
 {
@@ -74,9 +76,45 @@
         data[i] = static_cast<char>(data[i] ^ key[i % 4]);
 }
 
-} // namespace
-
-bool isValidUtf8(QByteArrayView bytes)
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+    int follow; // continuation bytes still needed; -1 when the byte starts no character
+    quint8 secondMin;
+    quint8 secondMax;
+};
+
+Utf8Lead utf8Lead(quint8 lead)
+{
+    if (lead < 0x80)
+        return {0, 0, 0};
+    // 80 to BF are continuation bytes; C0 and C1 could only start overlong forms.
+    if (lead < 0xC2)
+        return {-1, 0, 0};
+    if (lead < 0xE0)
+        return {1, 0x80, 0xBF};
+    // The second byte already shows an overlong form, a surrogate or a code above U+10FFFF, so
+    // its range is narrower after the four leads where one of these is possible.
+    if (lead == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {2, 0x80, 0x9F};
+    if (lead < 0xF0)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (lead < 0xF4)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {-1, 0, 0};
+}
+
+struct Utf8Scan {
+    bool malformed = false; // no further bytes can make the text well-formed
+    qint64 cutOff = 0;      // bytes of a last character that is right so far but unfinished
+};
+
+Utf8Scan scanUtf8(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
@@ -98,42 +136,56 @@
             ++p;
             continue;
         }
-        int follow;
-        char32_t code;
-        char32_t lowest;
-        // Leads 110xxxxx, 1110xxxx and 11110xxx start sequences of 2, 3 and 4 bytes. A
-        // continuation byte or 11111xxx as a lead fails.
-        if ((lead & 0xE0) == 0xC0) {
-            follow = 1;
-            code = lead & 0x1F;
-            lowest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            follow = 2;
-            code = lead & 0x0F;
-            lowest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            follow = 3;
-            code = lead & 0x07;
-            lowest = 0x10000;
-        } else {
-            return false;
-        }
-        // The lead needs follow more bytes after it, so follow or fewer bytes left means a cut-off
-        // sequence.
-        if (end - p <= follow)
-            return false;
-        for (int i = 1; i <= follow; ++i) {
+        const Utf8Lead shape = utf8Lead(static_cast<quint8>(lead));
+        if (shape.follow < 0)
+            return {true, 0};
+        // The bytes that are there are checked even when the character is cut off: ED A0 and
+        // F4 90 fail without waiting for the rest.
+        const qint64 present = std::min<qint64>(end - p, shape.follow + 1);
+        if (present > 1 && (p[1] < shape.secondMin || p[1] > shape.secondMax))
+            return {true, 0};
+        for (qint64 i = 2; i < present; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        // lowest rejects overlong forms. C0 80 decodes to 0, below 0x80; ED A0 80 gives the
-        // surrogate U+D800; F4 90 80 80 gives 0x110000. All three fail.
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        p += follow + 1;
-    }
-    return true;
+                return {true, 0};
+        }
+        if (present <= shape.follow)
+            return {false, present};
+        p += present;
+    }
+    return {};
+}
+
+// The length of the unfinished character at the end of text that scanUtf8 did not call malformed,
+// or 0 when the text ends with a whole one.
+qint64 cutOffLength(const QByteArray &text)
+{
+    const qint64 most = std::min<qint64>(text.size(), kMaxCutOff);
+    for (qint64 back = 1; back <= most; ++back) {
+        const auto byte = static_cast<quint8>(text.at(text.size() - back));
+        // The lead of a continuation byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8Lead(byte).follow >= back ? back : 0;
+    }
+    return 0;
+}
+
+// Joins more text to a message whose bytes so far passed this same check; false when the result
+// is malformed. The scan restarts at an unfinished last character, not at the message's start, so
+// text that trickles in is not read again and again.
+bool appendText(QByteArray &message, QByteArrayView bytes)
+{
+    const qint64 from = message.size() - cutOffLength(message);
+    message.append(bytes);
+    return !scanUtf8(QByteArrayView(message).sliced(from)).malformed;
+}
+
+} // namespace
+
+bool isValidUtf8(QByteArrayView bytes)
+{
+    const Utf8Scan scan = scanUtf8(bytes);
+    return !scan.malformed && scan.cutOff == 0;
 }
 
 QByteArray encodeClientFrame(WebSocketOpcode opcode, QByteArrayView payload, quint32 mask)
@@ -287,13 +339,21 @@
         }
         // Data payload is consumed as it arrives, so a long frame is never buffered whole. Skipped
         // bytes are counted on the wire but not kept.
-        const qint64 take = std::min(pending(), m_frameLeft);
-        if (!countOnWire(take))
-            return fail(WebSocketCloseCode::messageTooBig, QStringLiteral("message too big"));
-        if (!m_skipping)
-            m_message.append(m_buffer.constData() + m_position, take);
+        const qint64 arrived = std::min(pending(), m_frameLeft);
+        // Bytes within the wire bound are checked before the bound is enforced, so the failure
+        // reported does not depend on how the stream was split into appends.
+        const qint64 take = std::min(arrived, m_maxMessageOnWire - m_messageOnWire);
+        const QByteArrayView payload(m_buffer.constData() + m_position, take);
         m_position += take;
         m_frameLeft -= take;
+        if (!m_skipping) {
+            if (!m_messageIsText)
+                m_message.append(payload);
+            else if (!appendText(m_message, payload))
+                return fail(WebSocketCloseCode::invalidData, QStringLiteral("text message is not UTF-8"));
+        }
+        if (!countOnWire(arrived))
+            return fail(WebSocketCloseCode::messageTooBig, QStringLiteral("message too big"));
         if (m_frameLeft > 0)
             return {};
         // A finished frame without fin leaves m_inMessage set, and the loop goes on to the next
@@ -356,6 +416,7 @@
 
 void WebSocketReader::skipMessage()
 {
+    // Skipped text is not checked, and a character left unfinished so far is dropped with the rest.
     m_skipping = true;
     m_message = QByteArray();
 }
@@ -370,8 +431,9 @@
         return event;
     }
     if (m_messageIsText) {
-        // Text is checked only once joined, since a character may be split across fragments.
-        if (!isValidUtf8(m_message))
+        // The text was checked as it arrived, except that its last character may be unfinished:
+        // a later fragment could have completed it, but now none will come.
+        if (cutOffLength(m_message) > 0)
             return fail(WebSocketCloseCode::invalidData, QStringLiteral("text message is not UTF-8"));
         event.kind = Event::textMessage;
         event.text = QString::fromUtf8(m_message);
